To point the setup tool at a server other than the default one, an administrator has to split the path of its local socket, such as /tmp/.s.PGSQL.5433, into --socket-dir and --port by hand. Passing the whole path to --socket-dir is accepted today, although it names a file and not a folder. Please add a --socket option that takes the path of the socket file and sets both folder and port. Combining it with --port or --socket-dir should be a usage error, as should a path that is not a socket file's, and --socket-dir should refuse a socket file and mention --socket.

The tool identifies a local server by two values, options.port and options.socketDir, and each has its own command-line option with its own default. A PostgreSQL server, however, presents both values as one thing: a socket file whose name is .s.PGSQL. followed by the port, lying in the socket folder. That path is what an administrator normally has at hand, because client connection errors and socket listings print it whole. Today the administrator has to take it apart and distribute the pieces over two options.

The splitting is also easy to get wrong without noticing. The only check on --socket-dir is that the value starts with a slash, and the comment there says that the existence of the folder is not checked. A full socket path starts with a slash as well, so it passes.

Take --socket-dir /tmp/.s.PGSQL.5433 with no --port. Under the present lines options.socketDir becomes /tmp/.s.PGSQL.5433 and options.port becomes the default 5432, and no UsageError is thrown. The folder is really a file, and the port 5433 that the text carries is ignored. The connection attempt further on probably fails with a message about a path the user never typed, since the client library appends the socket name to the folder it is given.

I want a --socket option that takes the path as it stands. With --socket /tmp/.s.PGSQL.5433 the new lines set options.socketDir to /tmp and options.port to 5433. These are the same two fields that the separate options fill, so the code that consumes SetupOptions needs no new field and does not have to know which way the values arrived. That matters because the struct is shared with the rest of the program and already holds everything this needs.

An alternative is to let --socket-dir accept a socket file silently and take the port from it. I decide against that, because an option called --socket-dir that also changes the port is surprising, and it raises the question of what an explicit --port next to it means. A separate option keeps the meaning of the two existing ones intact. What --socket-dir should do with a socket file is refuse it and mention --socket, since that is the moment when the user most needs to hear about it.

Combining --socket with --port or --socket-dir has to be a usage error. I could let one of them win, or accept the combination when the values agree, but either rule has to be explained and gives the user nothing. The check must use parser.isSet and not compare values: both options are declared with defaults, so parser.value returns 5432 or /var/run/postgresql even when the user gave neither. With isSet, --socket on its own works, and --socket together with an explicit --port 5432 is still rejected.

Recognising the socket file belongs in a small helper, socketFileOf, because two places need the same answer: --socket requires a match and --socket-dir must not have one. It returns an optional SocketFile holding the folder and the port, and the callers word the errors. In this way each message can name the option that the user typed, which a helper that throws by itself could only do with an extra parameter.

The port in the file name has to obey the same range as --port, from 1 to 65535. At present that check is written inline around toInt and the ok flag. I move it into portOf, which returns an empty optional for text that is not a number or is out of range, and both the --port branch and socketFileOf use it. The message for a bad --port keeps its wording, and the set of accepted values stays the same because the conversion and the comparisons are the same.

For the file name, a number in range is not strict enough. toInt takes forms that a server does not write, such as 05433 with a leading zero. So socketFileOf builds the name again from the prefix and the parsed port and requires it to equal the name in the path. That makes a regular expression unnecessary, and it also rejects names that merely resemble a socket, since any difference in the prefix breaks the equality.

One such name is worth singling out. The server keeps a lock file next to the socket, called for example .s.PGSQL.5433.lock, and it is easy to copy by mistake. The text after the prefix is then 5433.lock, toInt fails on it, portOf returns nothing, and --socket reports that it needs a socket file, quoting the value. A bare folder such as /tmp fails in the same way, because its last component is tmp.

The folder is everything before the last slash, with one special case. For /.s.PGSQL.5432 the last slash is at index 0, so taking the text to its left would give an empty string, and the helper returns / instead. A path that does not start with a slash is turned away first, which keeps the rule that the folder must be absolute. As with --socket-dir, I do not look at the file system: whether the server is running is a question for the connection, and parsing should give the same answer on every machine.

In --socket-dir the new refusal comes after the leading-slash check, so a relative value still gets the existing message about an absolute folder. A value such as /tmp/pg has the last component pg, is not recognised as a socket file, and is stored as before. A socket path with a trailing slash has an empty last component and therefore still counts as a folder. I accept that, because someone who types the slash is stating that it is a folder, and guessing further is not worth another rule.

The existing callers are not affected by any of this. The program hands its arguments to ParseSetupOptions and takes options back, and the tests already pass --port 5433 with --socket-dir /tmp/pg, which goes through the branch without --socket. The help output gains an entry for --socket, whose description says that it replaces the other two options. The summary at the top of the source should mention the option too, because it describes how the command line is read.

Tests should pin down that --socket /tmp/.s.PGSQL.5433 yields /tmp and 5433, and that /.s.PGSQL.5432 yields / and 5432. They should expect UsageError for --socket with a relative path, a plain folder, the lock file, a leading zero in the port, and the ports 0 and 65536. Two more cases cover --socket next to --port and next to --socket-dir, where the explicit default --port 5432 is the most telling value, because it shows that isSet decides. The last case is --socket-dir with a socket file, which should throw and mention --socket.

@@ -3,6 +3,8 @@
  * with a message that names the option for anything it cannot follow. ParseSetupOptions declares
  * the options with QCommandLineParser, checks each value in turn and hands --listen and --close to
  * ParseListen. ParseListen checks the ADDRESS/PREFIX text and derives the network with networkOf.
+ * --socket names the server's socket file and stands for --port and --socket-dir together;
+ * socketFileOf takes its path apart.
  * Help and version stop parsing early and hand back text to show instead of options.
  */
 #include "serversetup/SetupOptions.h"
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// What the path of a server's local socket says about the server.
+struct SocketFile {
+    QString folder; // as --socket-dir takes it: "/var/run/postgresql"
+    int port;       // as --port takes it: 5432
+};
+
+// The port that text gives, or nothing unless it is a number from 1 to 65535.
+std::optional<int> portOf(const QString& text)
+{
+    bool ok = false;
+    // toInt fails on text such as "54x", leaving ok false, so the range check below also rejects
+    // text that is not a number.
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 // The address with every bit after the first prefixLength cleared.
 QHostAddress networkOf(const QHostAddress& address, int prefixLength)
@@ -31,6 +51,25 @@
         bytes[i] &= static_cast<quint8>(kept == 0 ? 0 : 0xFF << (8 - kept));
     }
     return QHostAddress(bytes);
+}
+
+// Takes the path of a socket file apart: "/tmp/.s.PGSQL.5433" is the folder /tmp and the port 5433.
+// Gives nothing for any other path. Only the text is read; whether the file exists is not checked.
+std::optional<SocketFile> socketFileOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString prefix = QStringLiteral(".s.PGSQL.");
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const std::optional<int> port = portOf(name.mid(prefix.size()));
+    // The name must read back unchanged from the port: this checks the prefix and also turns away
+    // "05433", which toInt takes but no server writes.
+    if (!port || name != prefix + QString::number(*port))
+        return std::nullopt;
+    // A socket right below the root has no text before its slash, but its folder is "/".
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return SocketFile{folder, *port};
 }
 
 } // namespace
@@ -92,6 +131,11 @@
                                        QStringLiteral("The folder of the server's local socket "
                                                       "(/var/run/postgresql)."),
                                        QStringLiteral("FOLDER"), QStringLiteral("/var/run/postgresql"));
+    const QCommandLineOption socketFile(
+        QStringLiteral("socket"),
+        QStringLiteral("The server's local socket file, such as /var/run/postgresql/.s.PGSQL.5433; gives "
+                       "the folder and the port in one, in place of --socket-dir and --port."),
+        QStringLiteral("FILE"));
     const QCommandLineOption superuser(QStringLiteral("superuser"),
                                        QStringLiteral("The superuser to log in as (postgres)."),
                                        QStringLiteral("NAME"), QStringLiteral("postgres"));
@@ -115,7 +159,8 @@
         QStringLiteral("new-certificate"),
         QStringLiteral("With --listen or --close: make a new self-signed certificate for the addresses the "
                        "server listens on."));
-    parser.addOptions({port, socketDir, superuser, user, print, newPassword, listen, close, newCertificate});
+    parser.addOptions(
+        {port, socketDir, socketFile, superuser, user, print, newPassword, listen, close, newCertificate});
 
     // QCommandLineParser takes the first entry as the program name, so a name is put in front of
     // arguments, which hold only the options.
@@ -135,20 +180,40 @@
                              .toStdString());
 
     SetupOptions options;
-    bool ok = false;
-    // toInt fails on text such as "54x", leaving ok false, so the range check below also rejects
-    // text that is not a number.
-    options.port = parser.value(port).toInt(&ok);
-    if (!ok || options.port < 1 || options.port > 65535)
-        throw UsageError(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"")
-                             .arg(parser.value(port))
-                             .toStdString());
-    options.socketDir = parser.value(socketDir);
-    // Only a leading slash is required; whether the folder exists is not checked here.
-    if (!options.socketDir.startsWith(QLatin1Char('/')))
-        throw UsageError(QStringLiteral("--socket-dir needs an absolute folder, not \"%1\"")
-                             .arg(options.socketDir)
-                             .toStdString());
+    if (parser.isSet(socketFile)) {
+        // --port and --socket-dir have default values, so only isSet tells whether they were given.
+        if (parser.isSet(port) || parser.isSet(socketDir))
+            throw UsageError("--socket gives both the folder and the port: give it without --port and "
+                             "--socket-dir");
+        const std::optional<SocketFile> file = socketFileOf(parser.value(socketFile));
+        if (!file)
+            throw UsageError(QStringLiteral("--socket needs the absolute path of the server's socket file "
+                                            "(/var/run/postgresql/.s.PGSQL.5432), not \"%1\"")
+                                 .arg(parser.value(socketFile))
+                                 .toStdString());
+        options.port = file->port;
+        options.socketDir = file->folder;
+    } else {
+        const std::optional<int> givenPort = portOf(parser.value(port));
+        if (!givenPort)
+            throw UsageError(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"")
+                                 .arg(parser.value(port))
+                                 .toStdString());
+        options.port = *givenPort;
+        options.socketDir = parser.value(socketDir);
+        // A leading slash is required; whether the folder exists is not checked here.
+        if (!options.socketDir.startsWith(QLatin1Char('/')))
+            throw UsageError(QStringLiteral("--socket-dir needs an absolute folder, not \"%1\"")
+                                 .arg(options.socketDir)
+                                 .toStdString());
+        // The path of the socket file itself also starts with a slash, but it is no folder, and the
+        // port in its name would be ignored.
+        if (socketFileOf(options.socketDir))
+            throw UsageError(QStringLiteral("--socket-dir needs a folder, but \"%1\" is a socket file: "
+                                            "give it to --socket")
+                                 .arg(options.socketDir)
+                                 .toStdString());
+    }
     options.superuser = parser.value(superuser);
     if (options.superuser.isEmpty())
         throw UsageError("--superuser needs a name");
